When `waitUntil` reaches its time limit, it returns false and prints nothing. A hung test then shows only that the condition did not hold, and a caller that drops the result shows nothing at all. On giving up, we want a short, readable text on stderr that gives the wall-clock limit, how many steps were taken and the virtual time they make up, how far the simulated bus's clock moved and how many tasks still wait on its main loop, and whether Qt's animation driver is running. Successful waits must stay silent, and return values must not change.

`waitUntil` loops until its condition holds or a wall-clock deadline passes. When the deadline has passed, the branch that compares `steady_clock::now()` with `deadline` does a bare `return false`. By then the loop has taken many virtual steps, the bus's main loop may still hold tasks, and Qt's animations may still be moving. The return drops all of that, although it is exactly what someone looking at a hung test needs first.

Most tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so they at least report a false value and a line number. The listening tests also call it as a plain statement with the limit `Patient` and ignore the result, so a wait that runs out there leaves no trace. Even in an asserted case, "false" does not tell a condition that can never hold from a framework delay that was still pending, or from a machine so loaded that few steps got done.

The remedy is text, written only in the branch that gives up. A small record, `WaitRecord`, keeps the limit, the bus clock's reading at the start and a count of the steps. A helper, `reportGivenUp`, turns the record and the current state into four lines. Each of them answers a separate question: how long we waited, how far the steps went, what the simulated bus is doing, and whether Qt's animation driver is active.

I count steps instead of accumulating a floating-point total. The count is useful by itself, because a low number against a long limit points to a starved machine or to slow work inside the loop. Multiplying it by `VirtualStepMilliseconds` and dividing by 1000.0 gives the virtual seconds without summing rounding errors. The count goes up right after `step(bus)`, so a wait that gives up on its first pass truthfully reports 0 steps.

The bus clock gets its own figure because it need not match the steps. `ZVKManualClock::sleep` advances the clock too, so a worker that sleeps in virtual time pushes it further than the loop does. A difference between the two figures hints at a worker that keeps pausing and retrying. `pendingCount` on the main loop shows whether anything is still queued. Since the loop serves due tasks just before it checks the condition, what remains is probably delayed work, or something a worker has only just posted.

Take a condition that never holds, a limit of 2.0, a bus in place and one task delayed by 60 virtual seconds, and suppose the machine gets through 1000 steps. At present the caller gets false and nothing is printed. With the report the caller still gets false, and stderr says that the condition does not hold after 2 s of wall time, that 1000 steps of 50 ms make 50 s in all, that the bus's clock moved on by 50 s and that one task is waiting. If a worker also slept for 3 virtual seconds, the clock figure becomes 53 while the steps still say 50. For a condition that is true on the first pass, `waitUntil` returns true and prints nothing, both before and after.

Two parts of the state can be absent. Without a bus there is no clock to read, so the starting value is taken only when `bus` is set, and the text says that none is in place. `installedDriver` is null in a program that never called `stepAnimationsWithTests`, and the text then says that no stepped driver is installed. For an installed driver I report running or idle rather than claiming that no animation exists, because Qt may stop its driver while an animation only pauses.

I write to stderr through `std::cerr` instead of using `qWarning`, since a Qt message handler could filter a warning or treat it as a failure, and this text should do neither. The whole text is built in an `std::ostringstream` and sent with one insertion, which makes it less likely that output from a worker thread lands in the middle of it. Naming the calling line would be helpful as well, but that needs a new parameter in the declaration that every test includes, and the assertions already give the line where they are used.

No caller has to change, because the signature and the returned values are the same. A test of this should capture stderr, call `waitUntil` with an always-false condition and a very small limit, and check for the false result and the opening words of the report, once with a bus and once without. It should also check that a condition that holds at once leaves stderr empty. It should not pin the number of steps, which depends on the machine's speed.

@@ -7,12 +7,21 @@
 #include <QtCore/private/qabstractanimation_p.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
 // Small against every delay the framework and the flows use, so none is overshot by much.
 constexpr double VirtualStepSeconds = 0.05;
 constexpr int VirtualStepMilliseconds = static_cast<int>(VirtualStepSeconds * 1000);
+
+// What one waitUntil has let pass, for the text it prints when it gives up.
+struct WaitRecord {
+    double wallSeconds = 0.0;  // the limit it was given
+    double clockAtStart = 0.0; // what the bus's clock showed, when a bus is in place
+    long long steps = 0;       // the steps of virtual time it has taken
+};
 
 // Ticks Qt's animations once a step. Qt's animation timer is told to count each tick as one
 // step whatever the clocks say (its consistent timing), so no wall time between two ticks,
@@ -40,6 +49,37 @@
         bus->loop->advance(VirtualStepSeconds);
     if (installedDriver)
         installedDriver->step();
+}
+
+// Tells on stderr where things stand when a wait gives up, so that a test that hangs shows
+// whether time passed, whether work is still queued and whether an animation is under way.
+void reportGivenUp(const SimulatedBus *bus, const WaitRecord &record)
+{
+    // Put together first and written at once, so a worker's output is unlikely to cut it.
+    std::ostringstream text;
+    text << "waitUntil gave up: its condition does not hold after " << record.wallSeconds << " s of wall time.\n";
+
+    const double steppedSeconds = record.steps * VirtualStepMilliseconds / 1000.0;
+    text << "  Virtual time: " << record.steps << " steps of " << VirtualStepMilliseconds << " ms, "
+         << steppedSeconds << " s in all.\n";
+
+    text << "  Simulated bus: ";
+    if (bus) {
+        // Workers that sleep move the clock too, so it can be ahead of the steps.
+        const double clockSeconds = bus->clock->now() - record.clockAtStart;
+        text << "its clock moved on by " << clockSeconds
+             << " s; tasks waiting on its main loop: " << bus->loop->pendingCount() << ".\n";
+    } else {
+        text << "none in place.\n";
+    }
+
+    text << "  Qt's animation driver: ";
+    if (!installedDriver)
+        text << "no stepped driver installed.\n";
+    else
+        text << (installedDriver->isRunning() ? "running.\n" : "idle.\n");
+
+    std::cerr << text.str();
 }
 } // namespace
 
@@ -73,15 +113,22 @@
         std::chrono::steady_clock::now()
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wallSeconds));
     SimulatedBus *bus = SimulatedBus::installed();
+    WaitRecord record;
+    record.wallSeconds = wallSeconds;
+    if (bus)
+        record.clockAtStart = bus->clock->now();
     for (;;) {
         QCoreApplication::processEvents();
         if (bus)
             bus->loop->runUntilIdle();
         if (condition())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportGivenUp(bus, record);
             return false;
+        }
         step(bus);
+        ++record.steps;
         // Lets the workers run on a busy machine.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
